Double-clicking the title area of a frameless main window does nothing useful. Each of the two presses just asks for another system move, so the window loses the maximise and restore gesture that an ordinary title bar gives.

Two quick left presses on the title area should maximise the window, and two more should restore it. Windows that cannot sensibly be maximised, such as dialogs, fixed-size windows, full-screen windows and windows without a maximise button, should behave as they do today. So should single presses, edge resizing and clicks on title-bar controls.

The event filter looks at one event type today. Anything other than `QEvent::MouseButtonPress` leaves it with `false`, and so does a press of any button but the left one. For a left press it asks `hitTest` what the position means, and for `Caption` it returns `window->startSystemMove()`. There is no memory between presses, so the second press of a double click is treated exactly like the first.

The frameless hint is what creates the need. A native title bar maximises and restores on a double click, and a window without that title bar has to supply the gesture itself. The filter already decides what a press in the title area means, so the gesture belongs there, and every registered main window then gets it without any change at the call sites.

The obvious approach is to react to `QEvent::MouseButtonDblClick`. I don't want to rely on it alone. Qt sends the ordinary second press first and the double-click event after it, so by the time the double-click event arrived, the filter would already have asked for a second system move. Changing the window state while the window manager is running a move is asking for trouble.

Another approach is to delay the system move until the pointer has travelled some distance. That would clear the way for the double-click event, but it changes what a single press does: today the press is swallowed when the move starts, and a delayed move would have to let it through or swallow it blindly. I prefer to leave the first press alone and recognise the second press when it arrives, before any move is requested for it. This also works if the system move consumes the release of the first click, which it probably does on some platforms, because the check needs only the two presses.

So the filter remembers the time and global position of the last title press. The next left press that also hits `Caption` counts as the second of a pair if it comes within `mouseDoubleClickInterval()` and lies no farther than `mouseDoubleClickDistance()` away on either axis. Both values come from `QStyleHints`, so the user's own system settings apply. The position has to be the global one: a user who drags the window and quickly presses again holds the same spot of the title area, but the pointer is somewhere else on the screen.

Take an 800 by 600 main window with a title height of 31, and left presses at (200, 15) with timestamps 1000 and 1180. Today both presses are `Caption` and both call `startSystemMove()`. With the new behaviour and an interval of 400 ms, the first press still calls `startSystemMove()` and is remembered. The second comes 180 ms later at the same place, so the window is maximised and no move is requested for that press.

If the second timestamp is 1650 instead, the gap of 650 ms is not below 400, so the press starts a move as it does today and becomes the new remembered press. Two quick presses at (3, 4) in the same window are still `Resize` with the left and top edges, because the edge bands are tested before the title area. They never reach the new branch.

Not every registered window should react. The upload and alert dialogs also go through `addWindow`, and a dialog normally has no maximise button, so I require the window type to be `Qt::Window`. I also respect the window flags: once a window sets any of the title-bar hints, Qt expects it to list the buttons that it wants, so a set of hints without `WindowMaximizeButtonHint` means no maximising. A bare window with none of these hints has the default buttons and qualifies.

Size limits matter too. Equal minimum and maximum sizes already switch off the resize bands in `hitTest`, and the same condition has to rule out maximising, so I give it a name and use it in both places. A maximum size smaller than the screen's available area is also a reason to refuse: with a limit of 900 pixels in width on a screen with 1920 available, the window could not fill the screen anyway. A window that is already maximised skips these size and flag checks, because it must always be possible to restore it. A full-screen window is left alone.

The remembered press must not outlive its purpose. Every press, whatever its button, takes the old value and clears it, and only a title press that does not toggle stores a new one. A click on a control or an edge between two title presses therefore breaks the pair, and so does a right click. A third quick press after a toggle finds nothing remembered, so it does not undo the toggle at once.

The rest of the second click also needs care. After the toggling press, Qt still sends the double-click event and then the release, and by then the window has a different geometry. A widget under the pointer could take that double click as its own, and a title-bar widget with its own handling might even toggle the state back. The filter therefore swallows the left double-click event and the left release that belong to the toggling press. If that release never arrives, the next left press resets the flag.

Timestamps deserve one note. An event constructed by hand has timestamp 0 unless the caller sets one, and two such events would look simultaneous. I treat a remembered time of 0 as no press at all, so synthetic events without a time keep today's behaviour. The subtraction is unsigned, so a clock that runs backwards gives a huge difference and no pair.

I keep this memory in the filter and not in the per-window `WindowState`. Only the filter uses it, and it should begin empty whenever a filter is installed. The state change itself toggles the `WindowMaximized` bit through `setWindowStates`, which leaves the other bits as they are. For a widget's window I expect Qt to pass the new state on to the widget, so code that checks `windowState()`, as the border painting does, should follow it. That is still worth checking on the real platforms.

A test should pin down that two quick title presses maximise a plain resizable `QWindow`, that two more restore it, and that a third press in quick succession does not toggle again. It should also check that nothing is maximised for slow presses, distant presses, a dialog, a fixed-size window, or a pair interrupted by a press on a listed control. Since the logic depends on timestamps, the test must either send events through the window system helpers of the test library or set the timestamps itself.

@@ -1,6 +1,7 @@
 /*
  * Makes registered windows frameless and turns left presses on their edges or title area into
- * system resizes and moves. Each registered window gets an event filter that asks hitTest what a
+ * system resizes and moves. A second quick press on the title area maximises or restores a main
+ * window instead. Each registered window gets an event filter that asks hitTest what a
  * press means, and hitTest reads the title height and clickable controls stored for that window.
  * This state sits in a map keyed by window pointer, and an entry goes when its window is removed
  * or destroyed. The system answers of Utilities are a separate set of process-wide values that can
@@ -8,10 +9,13 @@
  */
 #include "FramelessWindows.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -48,6 +52,37 @@
     return current;
 }
 
+// Equal minimum and maximum sizes mean a fixed-size window.
+bool hasFixedSize(const QWindow *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Whether a double press on the title area may maximise the window or restore it.
+bool canToggleMaximized(const QWindow *window)
+{
+    // Dialogs and tool windows have other types and normally no maximise button.
+    if (window->type() != Qt::Window || (window->windowStates() & Qt::WindowFullScreen))
+        return false;
+    // However the window came to be maximised, restoring it is always possible.
+    if (window->windowStates() & Qt::WindowMaximized)
+        return true;
+    // A window that sets any of these hints lists its title-bar buttons itself, so a missing
+    // maximise hint is deliberate. Without them the window has the default buttons.
+    const Qt::WindowFlags otherHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                       | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                                       | Qt::WindowCloseButtonHint;
+    if ((window->flags() & otherHints) && !(window->flags() & Qt::WindowMaximizeButtonHint))
+        return false;
+    const QScreen *screen = window->screen();
+    if (hasFixedSize(window) || !screen)
+        return false;
+    // A window whose maximum size is below the available area could not fill the screen.
+    const QSize available = screen->availableSize();
+    const QSize limit = window->maximumSize();
+    return limit.width() >= available.width() && limit.height() >= available.height();
+}
+
 // The rectangle of a hit-test-visible object in window coordinates.
 QRect rectInWindow(const QWindow *window, QObject *object)
 {
@@ -65,7 +100,8 @@
     return QRect();
 }
 
-// Starts a system move or resize on a left press in the caption or an edge.
+// Starts a system move or resize on a left press in the caption or an edge. The second of two
+// quick presses in the caption toggles the maximised state instead, where the window allows it.
 class MoveResizeFilter : public QObject {
 public:
     // The window is the parent and deletes the filter with itself.
@@ -76,14 +112,72 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
             return false;
-        if (event->type() != QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return handlePress(window, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this after the second press. Once that press has toggled the window, the
+            // widget now under the cursor must not react to the double click as well.
+            return m_toggled && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The window never saw the toggling press, so it does not get the release either.
+            const bool swallow = m_toggled;
+            m_toggled = false;
+            return swallow;
+        }
+        default:
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        }
+    }
+
+private:
+    // A left press in the caption that a second one may turn into a double press.
+    struct CaptionPress {
+        // Milliseconds; 0 means that there is no such press.
+        quint64 time = 0;
+        // Global, because the window itself may move between the two presses.
+        QPoint globalPos;
+    };
+
+    static bool isDoublePress(const CaptionPress &first, const QMouseEvent *second)
+    {
+        if (first.time == 0)
+            return false;
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        // Unsigned, so a timestamp before the first press gives a huge value and no pair.
+        const quint64 elapsed = quint64(second->timestamp()) - first.time;
+        const QPoint offset = second->globalPos() - first.globalPos;
+        const int distance = hints->mouseDoubleClickDistance();
+        return elapsed < quint64(hints->mouseDoubleClickInterval())
+               && qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+    }
+
+    bool handlePress(QWindow *window, const QMouseEvent *mouse)
+    {
+        // Any press uses up the remembered one, so a press elsewhere or with another button
+        // breaks the pair, and a third press does not toggle back.
+        const CaptionPress previous = m_captionPress;
+        m_captionPress = CaptionPress();
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // The release after a toggle may never have arrived.
+        m_toggled = false;
         const auto hit = FramelessWindowsManager::hitTest(window, mouse->pos());
         switch (hit.result) {
         case FramelessWindowsManager::HitResult::Caption:
+            if (canToggleMaximized(window)) {
+                // Checked before the move is requested, so no system move is started by the press
+                // that changes the window state.
+                if (isDoublePress(previous, mouse)) {
+                    m_toggled = true;
+                    window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
+                    return true;
+                }
+                m_captionPress.time = mouse->timestamp();
+                m_captionPress.globalPos = mouse->globalPos();
+            }
             // When the system move starts, true swallows the press; when it cannot start, false
             // lets the window handle the press normally.
             return window->startSystemMove();
@@ -94,6 +188,10 @@
         }
         return false;
     }
+
+    CaptionPress m_captionPress;
+    // True from a press that toggled the maximised state until its release.
+    bool m_toggled = false;
 };
 
 } // namespace
@@ -187,9 +285,9 @@
         return hit;
     const WindowState state = windows().value(window);
     const QSize size = window->size();
-    // Equal minimum and maximum sizes mean a fixed-size window, which has no resize bands.
+    // A maximised, full-screen or fixed-size window has no resize bands.
     const bool resizable = !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                           && window->minimumSize() != window->maximumSize();
+                           && !hasFixedSize(window);
     if (resizable) {
         const int b = ResizeBorderWidth;
         // In an 800 by 600 window, x from 0 to 7 is the left band and x from 792 the right. Edges
